The sample catalogue in the field picker's test support is awkward to extend. A category is described in one place, while its fields and their id range are set further down, so these must be kept in step by hand. The parent also has to be typed as a key, and for Network and Generic that is a separate node key, not the category's own key. Let the sample describe each category once, below its parent and together with its fields, without anyone having to know which key the parent goes by. The resulting catalogue must stay exactly the same for the tests.

The sample content is built in two sweeps for the Reports application. First come the categories, from root down to traffic, and then a block of addFields calls supplies the fields. What belongs to one category is therefore split: Region is created near the top with entity 2, and its three fields starting at id 200 are requested near the bottom. Between the two sits a comment that repeats the id ranges in prose.

Adding a category with fields means touching the category list, the field list and that comment. The key string has to match between the first two, and nothing except a reader checks the third. The catalogue is documented to refuse an unknown category or a duplicate id with a CatalogError, so gross mistakes do surface. A comment that has gone stale does not.

The parent key is the more awkward part. CategorySpec documents parentKey as the node key of the parent, and the node key equals the category key only when none is given. Network has the category key "net" but the node key "Entities", and Generic has "gen" but uses genericLabel(). Region and SYSTEM have no node key, so their children name "region" and "sys".

The present code therefore mixes both conventions a few lines apart, and it needs a comment to explain why Site says "Entities" and not "net". Someone who copies the Cell line to put a category under Network would naturally write "net", and by the documented rules that is an unknown parent. The cause is that the caller has to repeat a fact that the parent's own spec already contains.

My solution is a small helper class, SampleNode, that stands for a category already added. Its constructor adds the spec to the catalogue and remembers two keys: the category key, which fields need, and the node key, which children need. The node key is spec.nodeKey when that is not empty and spec.key otherwise, which is the documented rule. A child is added through its parent's node, so the right parent key follows from the object the call is made on.

Two examples show the result. For Site, the present line passes "Entities" by hand. With the helper, the network node holds "Entities" because its spec names that node key, and child() writes "Entities" into Site's parentKey. For Cell, the present line passes "region". The region node has an empty nodeKey in its spec, so it holds "region", and Cell gets the same parentKey as today.

I considered a flat table of rows with a loop over it, since the repeated calls suggest one. A table would bring a category and its fields together, but each row would still need a parent column, so the choice between the two kinds of key would remain. It would also have to fit in genericLabel(), which is a function result, and the full name that SYSTEM alone sets. Nested calls avoid both problems and read much like the tree they build.

SYSTEM needs care because it sets a full name, "System", that differs from its name, "SYSTEM". The convenience overload of child() takes a key, a name, an entity and a node key, but no full name, so I keep the second overload that accepts a whole CategorySpec. That overload sets parentKey itself, which makes the explicit system.parentKey assignment redundant. Performance is then chained onto the node returned for SYSTEM and gets "sys" as its parent key, as it does now.

Fields go through withFields(), which calls the existing addFields with the node's category key. Naming and the "CNT" type code stay where they are, so the field names come out as before. withFields() returns the node by value, which lets Region receive its three fields and still be kept in a local for Cell. Returning a copy also means that no reference to a temporary can outlive a chained expression.

The order of calls does change, and that deserves a check. Today every Reports category exists before the first field is added, whereas with the nodes Site receives its fields before Region exists. The MemoryCatalog contract asks for categories before their own fields and parents before children, and both still hold. AllFields is documented as categories in pre-order with fields in insertion order inside each, so it does not depend on the interleaving.

The categories themselves are still added in the same sequence: root, net, site, region, cell, gen, sys, perf, traffic. That sequence is already a pre-order walk of the tree, so adding them through their parents does not reorder siblings. The two applications also keep their order, because a category goes to the application added last. Planning therefore has to wait until the Reports branch is complete, and I keep that rule in the comment above fillSampleCatalog.

I also keep the useful part of the id comment. Each category with fields starts at its own hundred, which makes an id in a failed comparison easy to trace. I state that convention once above the function and leave out the individual end values, since those follow from the count passed to withFields() beside each category. The remark in the old comment that fields go to the application added last can go too, because a field names its category and may be added for any application.

The outside surface does not move. Tests call fillSampleCatalog on their own catalogue doubles or take a catalogue from makeSampleCatalog, and neither signature changes. SampleNode lives in the unnamed namespace, so no other translation unit can come to depend on it. It holds a reference to the catalogue, which is safe because each node is a local or a temporary inside fillSampleCatalog and the catalogue outlives that call.

A test worth having would pin the content and not the construction. The field ids of Reports, read through AllFields, should be 100, 101, 200, 201, 202, 300, 301, 400, 500 and 501 in that order, and Planning should give 600 alone. Looking up the node "Entities" should lead to Network with Site before Region, and the SYSTEM category should still report the full name "System". The existing loading tests probably cover part of this already, since they compare a dump of the tree.

@@ -5,6 +5,8 @@
  * its flags before delegating, so with every flag clear it behaves exactly like MemoryCatalog.
  * ServicesScope sets the process-wide FieldCatalog and AppServices instances when it is
  * constructed and clears both when it is destroyed, so the tests create it before any picker.
+ * The sample catalogue is built through SampleNode, which adds a category below its parent and the
+ * fields that belong to it, so one statement in fillSampleCatalog describes a category completely.
  */
 #include "fieldpicker_helpers.h"
 
@@ -57,43 +59,81 @@
     }
 }
 
+// A category that is already in the catalogue, used to add what belongs to it. It remembers two
+// keys: fields name their category by the category key, but child categories name their parent by
+// the key of its tree node, and the two differ when the spec sets a node key.
+class SampleNode
+{
+public:
+    // Adds spec to the application added last. A spec without a parent key becomes the root.
+    SampleNode(MemoryCatalog &catalog, const CategorySpec &spec)
+        : m_catalog(catalog), m_categoryKey(spec.key),
+          m_nodeKey(spec.nodeKey.isEmpty() ? spec.key : spec.nodeKey)
+    {
+        m_catalog.addCategory(spec);
+    }
+
+    // Adds a category directly below this one. The parent key in spec is always overwritten.
+    SampleNode child(CategorySpec spec) const
+    {
+        spec.parentKey = m_nodeKey;
+        return SampleNode(m_catalog, spec);
+    }
+
+    // The same for a category that needs no more than these parts.
+    SampleNode child(const QString &key, const QString &name, qint32 entityId = 0,
+                     const QString &nodeKey = QString()) const
+    {
+        return child(categorySpec(key, QString(), name, entityId, nodeKey));
+    }
+
+    // Adds count fields with ids from firstId upwards to this category. Returns the same node, so
+    // the call can end the statement that adds the category.
+    SampleNode withFields(int firstId, int count) const
+    {
+        addFields(m_catalog, m_categoryKey, firstId, count);
+        return *this;
+    }
+
+private:
+    MemoryCatalog &m_catalog;
+    QString m_categoryKey;
+    QString m_nodeKey;
+};
+
 } // namespace
 
-// The order of calls matters. Categories and fields go to the application added last, so all of
-// the Reports content is added before Planning.
+// The order of calls matters. Categories go to the application added last, so all of the Reports
+// content is added before Planning, and siblings are added in the order the tree shows them.
+// Each category with fields starts its ids at a hundred of its own, so the ranges do not overlap
+// and an id in a failed comparison tells which category it belongs to.
 void fillSampleCatalog(MemoryCatalog &catalog)
 {
     catalog.addApplication(QLatin1String(ReportsApp));
-    addCategory(catalog, QStringLiteral("root"), QString(), QStringLiteral("Catalogue"));
-    addCategory(catalog, QStringLiteral("net"), QStringLiteral("root"), QStringLiteral("Network"), 1,
-                QStringLiteral("Entities"));
-    // The parent is given as "Entities", the node key set on the Network category, not as a
-    // category key. The same holds for genericLabel() below.
-    addCategory(catalog, QStringLiteral("site"), QStringLiteral("Entities"), QStringLiteral("Site"), 4);
-    addCategory(catalog, QStringLiteral("region"), QStringLiteral("Entities"), QStringLiteral("Region"), 2);
-    addCategory(catalog, QStringLiteral("cell"), QStringLiteral("region"), QStringLiteral("Cell"), 3);
-    addCategory(catalog, QStringLiteral("gen"), QStringLiteral("root"), QStringLiteral("Generic"), 0,
-                genericLabel());
-    // Built as a spec directly because the addCategory helper cannot set a full name.
+    const SampleNode root(catalog, categorySpec(QStringLiteral("root"), QString(), QStringLiteral("Catalogue")));
+
+    // The entity branch. Its top category has the node key "Entities".
+    const SampleNode network =
+        root.child(QStringLiteral("net"), QStringLiteral("Network"), 1, QStringLiteral("Entities"));
+    network.child(QStringLiteral("site"), QStringLiteral("Site"), 4).withFields(100, 2);
+    const SampleNode region =
+        network.child(QStringLiteral("region"), QStringLiteral("Region"), 2).withFields(200, 3);
+    region.child(QStringLiteral("cell"), QStringLiteral("Cell"), 3).withFields(300, 2);
+
+    // The generic branch. Its top category has the node key genericLabel().
+    const SampleNode generic =
+        root.child(QStringLiteral("gen"), QStringLiteral("Generic"), 0, genericLabel());
+    // Built as a spec directly because the other overload of child() cannot set a full name.
     CategorySpec system;
     system.key = QStringLiteral("sys");
-    system.parentKey = genericLabel();
     system.name = QStringLiteral("SYSTEM");
     system.fullName = QStringLiteral("System");
-    catalog.addCategory(system);
-    addCategory(catalog, QStringLiteral("perf"), QStringLiteral("sys"), QStringLiteral("Performance"));
-    addCategory(catalog, QStringLiteral("traffic"), genericLabel(), QStringLiteral("Traffic"));
-    // The id ranges do not overlap: site has 100–101, region 200–202, cell 300–301, perf 400,
-    // traffic 500–501, and plans below 600.
-    addFields(catalog, QStringLiteral("site"), 100, 2);
-    addFields(catalog, QStringLiteral("region"), 200, 3);
-    addFields(catalog, QStringLiteral("cell"), 300, 2);
-    addFields(catalog, QStringLiteral("perf"), 400, 1);
-    addFields(catalog, QStringLiteral("traffic"), 500, 2);
+    generic.child(system).child(QStringLiteral("perf"), QStringLiteral("Performance")).withFields(400, 1);
+    generic.child(QStringLiteral("traffic"), QStringLiteral("Traffic")).withFields(500, 2);
 
     catalog.addApplication(QLatin1String(OtherApp));
-    addCategory(catalog, QStringLiteral("plans"), QString(), QStringLiteral("Plans"));
-    addFields(catalog, QStringLiteral("plans"), 600, 1);
+    const SampleNode plans(catalog, categorySpec(QStringLiteral("plans"), QString(), QStringLiteral("Plans")));
+    plans.withFields(600, 1);
 }
 
 std::shared_ptr<MemoryCatalog> makeSampleCatalog()
